Once the PDF page folder has been made, path() keeps answering with it even if something else, such as a cleaner of the temporary folder, has deleted it meanwhile. Page pictures then have no folder to go into until the program is restarted. When the folder no longer exists, path() should answer with a fresh, usable one, locked like the first. While the folder exists, its path must stay the same.

path() makes the folder only while path_ is empty. After the first success path_ is set, so each later call returns the stored text without looking at the file system. That is fine as long as the directory survives, but it lives under QDir::tempPath(), where a periodic cleaner or the user can delete it during a long session. From then on path() hands out a name that leads nowhere. The import code asks path() for its folder and writes pictures there with writeNewFile, so an import of a PDF fails although the temporary folder itself is in order.

I want path() to check the stored folder on each call and go through the existing creation code again when it is gone. The alternative is to recreate a directory under the old name, but mkdtemp already gives a free name and reports its failures through ContentError, so a second way of making the folder gains nothing. The check accepts only ENOENT from lstat as proof. Any other error leaves open whether the folder still exists, and giving up an existing folder would leave its tree behind when the process ends, because path_ would name another one.

The old state should change only after mkdtemp succeeds. If it fails, path_ keeps the name of the missing folder, the next call finds it missing again and makes another attempt, and the exception is the same one as today. After a success, the old lock_fd_ has to be closed before it is overwritten. Otherwise each replacement would leak a descriptor that only holds a deleted directory open. The new directory then goes through the same open and flock as the first one, so removeLeftFolders() in another process still sees it as in use. A lock_fd_ of -1, left by a failed lock, is simply skipped.

Suppose the first call makes a folder whose name ends in Ab3dE9 and lock_fd_ is 7, and the directory is then deleted. Today the next call returns the name ending in Ab3dE9 again. With the check, lstat fails with ENOENT, mkdtemp makes a folder ending in, say, Qx71Lm, descriptor 7 is closed, and the new path is returned. If the Ab3dE9 folder still exists, lstat returns 0 and the same path comes back, which callers rely on when they compare two results. The cost is one lstat per call, made under lock_, so two threads cannot both replace the folder.

A test should take the path, delete the directory, call path() again, and check that the result is an existing directory into which writeNewFile can write. It should also check that a further call returns that same path, and that removeLeftFolders() with a minimum age of 0 leaves the new folder alone. The comments that speak of a single creation and of a lock held for the life of the process need new wording as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one temporary directory for the process in a static Folder object, which makes it on the
- * first call of path() and deletes the tree when static objects are destroyed. An flock on the
+ * first call of path(), makes another when a later call finds that one deleted, and deletes the
+ * tree when static objects are destroyed. An flock on the
  * open directory marks it as in use. removeLeftFolders() probes the same lock without waiting and
  * deletes a directory only when it gets the lock, so making and cleaning up rely on the same
  * prefix and the same kind of lock.
@@ -45,15 +46,20 @@
 
     QString path() {
         QMutexLocker locker(&lock_);
-        if (path_.isEmpty()) {
+        // A cleaner of the temporary folder may delete the folder while the process runs; a new
+        // one then takes its place.
+        if (path_.isEmpty() || isGone()) {
             // mkdtemp replaces the six X characters in place, so it needs a writable buffer that
             // ends in them.
             QByteArray pattern =
                 QFile::encodeName(QDir(QDir::tempPath()).filePath(QString::fromLatin1(kPrefix) + QStringLiteral("XXXXXX")));
-            // On failure path_ stays empty, and the next call tries again.
+            // On failure path_ stays as it was, empty or naming the folder that is gone, and the
+            // next call tries again.
             if (!::mkdtemp(pattern.data()))
                 throw ContentError(QStringLiteral("the temporary folder cannot be used: ") + systemErrorText(errno));
-            // Held for the life of the process: the sign that the folder is in use.
+            // The descriptor of a folder that is gone only keeps a deleted directory open.
+            if (lock_fd_ >= 0) ::close(lock_fd_);
+            // Held for as long as this folder is the current one: the sign that it is in use.
             lock_fd_ = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // Failing to get the lock does not stop the import: the folder is used all the same,
             // and -1 tells the destructor there is nothing to close.
@@ -67,6 +73,15 @@
     }
 
 private:
+    // Whether the folder at path_ has been deleted. Only ENOENT proves that: after any other error
+    // the folder may still be there, and replacing it would leave its tree behind. Call with lock_
+    // held.
+    bool isGone() const {
+        const QByteArray name = QFile::encodeName(path_);
+        struct stat info {};
+        return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+    }
+
     QMutex lock_;
     QString path_;      // guarded by lock_
     int lock_fd_ = -1;  // guarded by lock_
